When a label fails at the print spooler, the operator learns almost nothing. `EnviarTextoImpressora` always gives the same reason, and a label file that the spooler refuses leaves `run.printFailure` unset, although a failed port write fills it. Box events and pending labels therefore cannot say why the label is missing.

For GENERIC, TSPRN, PRN and direct spooler jobs, a spooler failure should give a reason that names the printer and carries what is known: the cause, the queue if its name differs, and the status code. A missing printer should be explained too. Messages, return values and job contents must stay the same.

The information is already there and gets thrown away. `SpoolResult` carries the failed step, an IPP status code and the spooler's own message. `EnviarTextoImpressora` asks only whether the result is `ok()`, and then builds its `PrintError` with the fixed words "o spooler não aceitou a etiqueta". A stopped queue, an unreachable spooler and a missing default printer all give the same reason.

The label-file routines lose more. In `ImprimirArquivoPorta`, only the `catch` for `PortError` assigns `run.printFailure`, and its comment says outright that spooler failures show a message without it. `ImprimirArquivoSpool` does not assign it either when the printer is missing or when `submit` fails. `LabelRun` documents that field as the reason the last print did not reach its printer, and a refused spooler job fits that description as well as a refused socket does.

The reason also has to name the right thing. For "GENERIC", the configured port is not a printer at all: the job goes to the first queue whose name contains the word, or to the default printer. "Impressora GENERIC" is what the station has configured, so I keep it as the name. Someone still has to know which queue to look at, though, and `ImprimirSpoolRaw` returns only a `SpoolResult`, so the chosen queue is lost by the time the failure is worded.

I could add the queue to `SpoolResult`, but that type belongs to the spooler interface, and this change stays within the routines that print. Looking the queue up again after a failure is worse, because the default printer may have changed in between, or the spooler may no longer answer. Instead, I pair the result with its queue in a small local struct, `SpoolJob`, and let the internal functions return that.

`ImprimirSpoolRaw` then keeps its signature and returns just the `result` part. Its search moves into `printRaw`, with the same order: the first match from `printers()`, and `defaultPrinter()` only when nothing matches. `EnviarTextoImpressora` passes `printSpooler()` explicitly, which is the default argument it relies on today, so the job goes to the same spooler.

The branch for a missing printer exists twice today, once in `printAsText` and once in the raw search, and both build the same failed `OpenPrinter` result with code 0x0406. Both paths now need the queue alongside the result, so I put that branch into one function, `submitJob`. The two detail texts stay different and are passed in, so `ImprimirSpoolRaw` still returns the text with the requested name in it.

For the wording, I keep "o spooler não aceitou a etiqueta" as the opening. It holds for every failed step, and anyone who knows the current reason still recognises it. In parentheses follow the cause, the queue when it differs from the name already given, and the code in decimal. Decimal matches the "Código Técnico do Erro" that `ImprimirArquivoSpool` shows, so the two numbers can be compared directly.

The cause comes from a short table of three IPP statuses: not-found, service-unavailable and not-accepting-jobs. These get Portuguese words because the operator reads the result. For any other status I use the spooler's own `detail`, passed through `simplified()` so that a message with line breaks stays on one line. A full table of IPP statuses would mostly hold words for situations a label station is unlikely to meet, and `detail` covers those.

An empty queue needs its own sentence. `defaultPrinter()` returns an empty string both when no default exists and when the spooler cannot be reached, so claiming either one alone could be wrong. The reason therefore says that the default printer is not defined or the spooler is down. The English `detail` built for that case stays in the returned `SpoolResult` but is not shown as the reason.

Take a text sent to "GENERIC" where the matching queue is "Label GENERIC 1" and `submit` fails at `AddJob` with 0x0506. Today `reason()` is "Impressora GENERIC: o spooler não aceitou a etiqueta". With the change it becomes "Impressora GENERIC: o spooler não aceitou a etiqueta (a fila não aceita trabalhos; fila Label GENERIC 1; código 1286)". The exception's text is still the result of `openConnectionMessage(porta)`.

Now take `ImprimirArquivoSpool` with an installed printer "Expedicao", where `submit` fails at `Schedule` with code 0 and no detail. Today the routine returns 1 and does not touch `run.printFailure`. Afterwards it still returns 1, and the field holds "Impressora Expedicao: o spooler não aceitou a etiqueta". There are no parentheses, because nothing more is known: the queue equals the name, and a code of 0 is left out rather than reported as the substitute 1.

`ImprimirArquivoSpool` also rejects a printer before submitting anything, either because the name is empty or because `printers()` does not contain it. Both cases show one message today. The reason can separate them: an empty name becomes "Impressora padrão: não definida, ou spooler fora do ar", and a given name is reported as not installed, with the same caveat about the spooler. I set the field before `showMessage`, because that call may wait for the operator, and the port branch already uses that order.

A label file that cannot be read is not the printer's failure, so I leave `run.printFailure` alone there, in line with its documentation. I also do not clear the field on success. The port branch does not do that either, and the layout printing that calls these routines probably resets it before each print, which still has to be checked. The same check should confirm that layout printing only displays the field and does not branch on whether it is filled.

Tests should use a spooler that returns chosen results. They should pin the full reason for a known status, for an unknown status with a multi-line `detail`, and for code 0 without detail. They should also cover GENERIC falling back to a default queue with another name, a missing default printer for "TSPRN", and an uninstalled name in `ImprimirArquivoSpool`. For the file routines, each case should also check that the message list and the return value are what they are today, since only the reason is meant to change.

@@ -4,7 +4,8 @@
  * default printer, and any other name goes to writePrinterPort. EnviarTextoImpressora turns every
  * failure into PrintError. The two file routines turn a spooler result, or the step of a
  * PortError, into the operator's Portuguese message, show it through the LabelRun and report
- * through their return value. Every spooler job carries the same document name.
+ * through their return value; a failure of the printer or the spooler also leaves its reason in
+ * run.printFailure. Every spooler job carries the same document name.
  */
 #include "labels/RawPrinting.h"
 
@@ -30,20 +31,84 @@
            QStringLiteral(" da impressora !");
 }
 
+// A spooler job's result with the queue it was meant for; the queue is empty when no printer was
+// found.
+struct SpoolJob {
+    QString queue;
+    SpoolResult result;
+};
+
+// With no queue nothing is submitted, and the result reports a failed open-printer step with
+// `missing` as its detail, so callers handle it like a spooler refusal.
+SpoolJob submitJob(PrintSpooler& spooler, const QString& queue, const QByteArray& data,
+                   PrintSpooler::Format format, const QString& missing) {
+    SpoolJob job{queue, {}};
+    if (queue.isEmpty()) {
+        job.result.failed = SpoolResult::OpenPrinter;
+        job.result.code = 0x0406;  // IPP not-found
+        job.result.detail = missing;
+    } else {
+        job.result = spooler.submit(queue, data, kDocumentName, format);
+    }
+    return job;
+}
+
 // A job for the current printer, laid out as text by its driver ("TSPRN", "PRN").
-SpoolResult printAsText(const QByteArray& data) {
+SpoolJob printAsText(const QByteArray& data) {
     PrintSpooler& spooler = printSpooler();
-    const QString printer = spooler.defaultPrinter();
-    // With no default printer nothing is submitted, and the result reports a failed open-printer
-    // step, so callers handle it like a spooler refusal.
-    if (printer.isEmpty()) {
-        SpoolResult r;
-        r.failed = SpoolResult::OpenPrinter;
-        r.code = 0x0406;  // IPP not-found
-        r.detail = QStringLiteral("no default printer");
-        return r;
-    }
-    return spooler.submit(printer, data, kDocumentName, PrintSpooler::Format::Text);
+    return submitJob(spooler, spooler.defaultPrinter(), data, PrintSpooler::Format::Text,
+                     QStringLiteral("no default printer"));
+}
+
+// Takes the first printer, in the order printers() lists them, whose upper-cased name contains the
+// upper-cased part: "generic" matches "Label GENERIC 1". Without a match the default printer.
+SpoolJob printRaw(PrintSpooler& spooler, const QString& parteNome, const QString& texto) {
+    QString queue;
+    const QString wanted = parteNome.toUpper();
+    for (const QString& name : spooler.printers())
+        if (name.toUpper().contains(wanted)) {
+            queue = name;
+            break;
+        }
+    if (queue.isEmpty()) queue = spooler.defaultPrinter();
+    return submitJob(
+        spooler, queue, texto.toUtf8(), PrintSpooler::Format::Raw,
+        QStringLiteral("no printer named like \"%1\" and no default printer").arg(parteNome));
+}
+
+// The operator's words for the IPP statuses that name a common cause; empty for any other code.
+QString spoolStatusWords(int code) {
+    switch (code) {
+        case 0x0406:  // not-found
+            return QStringLiteral("fila não encontrada");
+        case 0x0502:  // service-unavailable
+            return QStringLiteral("spooler fora do ar");
+        case 0x0506:  // not-accepting-jobs
+            return QStringLiteral("a fila não aceita trabalhos");
+        default:
+            return QString();
+    }
+}
+
+// Why a spooler job failed, with `name` as the printer's name: the cause, the queue when it goes by
+// another name, and the status code, as far as they are known.
+QString spoolFailureReason(const QString& name, const SpoolJob& job) {
+    // The spooler answers the same for no default printer and for no connection.
+    if (job.queue.isEmpty())
+        return printerReason(
+            name, QStringLiteral("impressora padrão não definida, ou spooler fora do ar"));
+    QString cause = spoolStatusWords(job.result.code);
+    // The spooler's own message may span lines; the reason is a single one.
+    if (cause.isEmpty()) cause = job.result.detail.simplified();
+    QStringList known;
+    if (!cause.isEmpty()) known.append(cause);
+    if (job.queue != name) known.append(QStringLiteral("fila ") + job.queue);
+    if (job.result.code != 0)
+        known.append(QStringLiteral("código ") + QString::number(job.result.code));
+    QString words = QStringLiteral("o spooler não aceitou a etiqueta");
+    if (!known.isEmpty())
+        words += QStringLiteral(" (") + known.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return printerReason(name, words);
 }
 
 // The label file's lines joined without separator, read whole; the
@@ -88,18 +153,16 @@
         // "Generic", falling back to the default printer, and the text goes out without the CR LF
         // that the other paths add.
         if (porta.toUpper() == u"GENERIC") {
-            if (!ImprimirSpoolRaw(QStringLiteral("Generic"), texto).ok())
-                throw PrintError(
-                    openConnectionMessage(porta),
-                    printerReason(porta, QStringLiteral("o spooler não aceitou a etiqueta")));
+            const SpoolJob job = printRaw(printSpooler(), QStringLiteral("Generic"), texto);
+            if (!job.result.ok())
+                throw PrintError(openConnectionMessage(porta), spoolFailureReason(porta, job));
             return;
         }
         const QByteArray data = texto.toUtf8() + "\r\n";
         if (porta == u"TSPRN") {
-            if (!printAsText(data).ok())
-                throw PrintError(
-                    openConnectionMessage(porta),
-                    printerReason(porta, QStringLiteral("o spooler não aceitou a etiqueta")));
+            const SpoolJob job = printAsText(data);
+            if (!job.result.ok())
+                throw PrintError(openConnectionMessage(porta), spoolFailureReason(porta, job));
             return;
         }
         // Any other name, "PRN" and a lower-case "tsprn" included, is written straight to the
@@ -112,27 +175,9 @@
     }
 }
 
-// Takes the first printer, in the order printers() lists them, whose upper-cased name contains the
-// upper-cased part: "generic" matches "Label GENERIC 1".
 SpoolResult ImprimirSpoolRaw(const QString& parteNome, const QString& texto,
                              PrintSpooler& spooler) {
-    QString printer;
-    const QString wanted = parteNome.toUpper();
-    for (const QString& name : spooler.printers())
-        if (name.toUpper().contains(wanted)) {
-            printer = name;
-            break;
-        }
-    if (printer.isEmpty()) printer = spooler.defaultPrinter();
-    if (printer.isEmpty()) {
-        SpoolResult r;
-        r.failed = SpoolResult::OpenPrinter;
-        r.code = 0x0406;  // IPP not-found
-        r.detail =
-            QStringLiteral("no printer named like \"%1\" and no default printer").arg(parteNome);
-        return r;
-    }
-    return spooler.submit(printer, texto.toUtf8(), kDocumentName, PrintSpooler::Format::Raw);
+    return printRaw(spooler, parteNome, texto).result;
 }
 
 bool ImprimirArquivoPorta(LabelRun& run, const QString& arquivo, const QString& porta) {
@@ -149,14 +194,20 @@
 
     QString message;
     if (porta.toUpper() == u"GENERIC") {
-        // The file's code page 1252 bytes are decoded to text here, because ImprimirSpoolRaw
-        // encodes its text as UTF-8 again.
-        if (!ImprimirSpoolRaw(porta, equipment::fromCp1252(file.content)).ok())
+        // The file's code page 1252 bytes are decoded to text here, because printRaw encodes its
+        // text as UTF-8 again.
+        const SpoolJob job =
+            printRaw(printSpooler(), porta, equipment::fromCp1252(file.content));
+        if (!job.result.ok()) {
+            run.printFailure = spoolFailureReason(porta, job);
             message = openConnectionMessage(porta);
+        }
     } else if (porta == u"TSPRN" || porta == u"PRN") {
         // An open or add-job failure, a transfer failure and a scheduling failure map to the
         // port's open, write and close messages. Any other result leaves the message empty.
-        const SpoolResult r = printAsText(file.content + "\r\n");
+        const SpoolJob job = printAsText(file.content + "\r\n");
+        const SpoolResult& r = job.result;
+        if (!r.ok()) run.printFailure = spoolFailureReason(porta, job);
         if (r.failed == SpoolResult::OpenPrinter || r.failed == SpoolResult::AddJob)
             message = QStringLiteral("Problemas ao abrir a porta ") + porta +
                       QStringLiteral(" da impressora !");
@@ -168,8 +219,7 @@
         try {
             writePrinterPort(porta, file.content + "\r\n");
         } catch (const PortError& e) {
-            // Only this port branch fills run.printFailure; spooler failures show a message
-            // without it.
+            // The spooler branches fill run.printFailure too, from the spooler's result.
             run.printFailure = printerFailureReason(porta, e);
             switch (e.step()) {
                 case PortStep::Open:
@@ -202,6 +252,12 @@
     // The printer must also appear in printers(). A given name that is not installed gets the same
     // not-found message as a missing default printer.
     if (printer.isEmpty() || !spooler.printers().contains(printer)) {
+        // Both lookups also come back empty when the spooler cannot be reached.
+        run.printFailure =
+            printer.isEmpty()
+                ? printerReason(QStringLiteral("padrão"),
+                                QStringLiteral("não definida, ou spooler fora do ar"))
+                : printerReason(printer, QStringLiteral("não instalada, ou spooler fora do ar"));
         run.showMessage(
             QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão "
                            "Instale uma ou use impressão diretamente para porta da Impressora "
@@ -221,6 +277,7 @@
     }
     const SpoolResult r = spooler.submit(printer, data, kDocumentName, PrintSpooler::Format::Raw);
     if (r.ok()) return 0;
+    run.printFailure = spoolFailureReason(printer, SpoolJob{printer, r});
     // A failure that carries no code becomes 1, so a failure is never returned as 0, which means
     // success.
     const int code = r.code != 0 ? r.code : 1;
